If the write that starts the local analytics service fails, every report queued before the start is lost, although those reports were meant to be kept until they could be written. A write that stops halfway also leaves part of its lines in the file, and the next report is glued onto the broken one. Queued reports should survive a failed start and be written right after the first later report that reaches the file. A failed write should be undone, and logged if it cannot be. Reports that fail after the start are still dropped and return false.

The queue exists so that reports made before the start are not lost, but `DefaultInstance` does not honour that when the disk refuses. It calls `Append(_pending)`, ignores the bool that comes back, and clears `_pending` in either case. An error goes to the log if the stream failed, yet the lines are gone from memory and there is nothing left to try again with.

The second half of the problem is in `Append` itself. When the stream is bad after `flush`, the function logs and returns false, but whatever part of the batch reached the file stays there. By then `_lineEndChecked` is already true, so the next call skips `EndsWithNewLine` and writes straight after the fragment. One failed write therefore damages a later report that succeeds.

A concrete case shows both. Take a file of 100 bytes that ends in a newline, a queue of two lines of 60 characters each, and a disk with room for 80 more bytes. The batch needs 122 bytes with its newlines. If 80 of them get in, the file holds the first line with its newline, which is 61 bytes, and then 19 bytes of the second line. Today the queue is cleared at that point, and the next report that succeeds begins at byte 181, on the same line as those 19 bytes.

With the new behaviour the file goes back to 100 bytes and both lines stay in `_pending`. When space returns, the next report is written first and the two queued lines follow it, so the file gains three whole lines and no fragment.

The simplest repair would be to clear the queue only when `Append` succeeds. That alone is not enough, because in the example the first queued line is already in the file, so a later attempt would write it twice. Keeping the queue only makes sense if a failed write is all or nothing. This is why undoing the write and keeping the queue belong together.

To undo a write I need the size of the file before it. `Append` already asks for that size to decide about moving the file, but it treats any error as a reason not to move. For truncation that is too coarse: a missing file really has size 0, while a size that cannot be read must not be taken for 0, or I could wipe a file that has content. `SizeOf` returns 0 for a missing file and nothing for any other error, and in the latter case no truncation is attempted.

The move changes the size I have to go back to. Once the old file is renamed, the lines start a new file, so `size` becomes 0. If the rename fails, the lines go to the end of the existing file and `size` has to keep its value, otherwise a failed write would erase everything there. The condition for moving gives the same answers as before: a missing file or an empty one is not moved, and neither is one whose size is unknown.

The stream must be closed before the file is shortened. A file stream may still hold buffered text after a failed flush, and closing it can make one more attempt to write that text. If I truncated first, that attempt could put a fragment back. `CutBack` then shortens the file only when it is longer than the earlier size, since `resize_file` can also extend a file, and since most failures to open leave nothing to undo.

After any failed write `_lineEndChecked` goes back to false. This also covers a case where no byte is written at all. Suppose the file ends in a fragment left by a killed process and the first attempt cannot open the file. Today `cutShort` is true for that attempt, the newline is never written, and the next report is appended to the fragment because the check counts as done. With the flag reset, the next attempt looks again and puts the newline first. The cost is one extra read after a failure.

The retry belongs in `Report`, because that is where the program next touches the file. I write the new line first and the queue second. Writing the queue first would keep the file in chronological order, but on a disk that still refuses everything it would mean two attempts and two errors for each report. It could also fail where a single short line still fits. With the new line first, a failure ends the call after one attempt, and the value returned describes the new line exactly as it does now. The queued lines carry their own time, so a reader can still restore the order.

I considered keeping reports that fail after the start as well, and decided against it. The header documents such a report as dropped, and the feedback code stores the result of `LogEvent` in a variable named `delivered`, so it probably acts on a false result. If the service kept the line as well, a second attempt by the player could end up in the file twice. Lines queued before the start are different, because the header promises that they are written. The queue also gains no lines once the service has started, so keeping it does not let memory grow.

Some limits remain and I accept them. If shortening the file fails too, the lines that got in stay there and a retry of the queue repeats them; I log that failure with the size that was wanted. If there is room for single reports but not for the whole queue, each report succeeds and the queue is tried and undone again each time, with an error in the log. A start without a folder now keeps the queue as well, because `Append` returns false there, so the lines are written once a folder is set and a report gets through.

`Reset` already clears `_pending`, and that now matters more, since the queue can outlive the start. Without it, lines from a failed start could turn up in the next folder, which tests in particular would trip over. No code changes there, but a comment records why the clearing has to stay.

A test should queue two events, make the data file impossible to open, for example by putting a directory in its place, start the service, remove the obstacle and log one more event. The file should then hold the new event followed by the two queued ones, and a further event should add exactly one line. A second test should begin with a file that ends in a fragment, let one write fail, and check that the next report stands on its own line. Partial writes are harder to provoke portably, so that path probably needs a small file system or a size limit on the process.

@@ -1,14 +1,19 @@
 /*
  * Builds each event or crash key as one JSON line, which is queued until the service starts and
  * appended to the file afterwards. The expected order is to set the folder, check the
- * dependencies, then start; starting writes the queue. All state is static, so every caller shares
- * one folder, queue and file.
+ * dependencies, then start; starting writes the queue. If that write fails, the queue is kept and
+ * follows the first later report that reaches the file. A failed write is undone by cutting the
+ * file back to its earlier size, so that a retry does not repeat lines. All state is static, so
+ * every caller shares one folder, queue and file.
  */
 #include "framework/common_analytics/local_analytics_service.h"
 
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine/runtime/log.h"
 #include "framework/engine_utility/game_time.h"
@@ -55,10 +60,8 @@
 void LocalAnalyticsService::DefaultInstance() {
     if (_started) return;
     _started = true;
-    if (!_pending.empty()) {
-        Append(_pending);
-        _pending.clear();
-    }
+    // A queue that could not be written stays in memory, and Report tries it again.
+    if (!_pending.empty() && Append(_pending)) _pending.clear();
 }
 
 void LocalAnalyticsService::Reset() {
@@ -66,6 +69,7 @@
     // The next folder may hold a file whose end has not been looked at.
     _lineEndChecked = false;
     _folder.clear();
+    // The queue can outlive a start whose write failed; it must not reach the next folder.
     _pending.clear();
 }
 
@@ -95,10 +99,37 @@
         if (_pending.size() < MaxPendingLines) _pending.push_back(std::move(line));
         return false;
     }
-    return Append({std::move(line)});
+    if (!Append({std::move(line)})) return false;
+    // Lines are still queued here only when their write at the start failed. They go after the new
+    // line, so a file that still refuses everything costs one attempt per report; the time in each
+    // line tells the order. The result speaks of the new line alone.
+    if (!_pending.empty() && Append(_pending)) _pending.clear();
+    return true;
 }
 
 namespace {
+
+// The file's size, 0 for a missing file; nothing when the size cannot be read, which must not be
+// mistaken for an empty file.
+std::optional<std::uintmax_t> SizeOf(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (!error) return size;
+    if (error == std::errc::no_such_file_or_directory) return std::uintmax_t{0};
+    return std::nullopt;
+}
+
+// Removes what a failed write left after the first size bytes.
+void CutBack(const std::filesystem::path& file, std::uintmax_t size) {
+    const std::optional<std::uintmax_t> now = SizeOf(file);
+    // resize_file would also lengthen a file, so one that did not grow is left alone.
+    if (!now || *now <= size) return;
+    std::error_code error;
+    std::filesystem::resize_file(file, size, error);
+    if (error)
+        Engine::Log::Error("Analytics: could not cut " + file.string() + " back to " +
+                           std::to_string(size) + " bytes: " + error.message());
+}
 
 // Whether the file's last byte ends a line (an empty or missing file does).
 bool EndsWithNewLine(const std::filesystem::path& file) {
@@ -116,20 +147,24 @@
     std::uintmax_t adding = 0;
     // One extra byte per line for its newline.
     for (const auto& line : lines) adding += line.size() + 1;
-    std::error_code error;
-    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    // The size to return to if the write fails.
+    std::optional<std::uintmax_t> size = SizeOf(file);
     // The limit is 4194304 bytes: at size 4194300, adding 4 still fits, but adding 5 moves the
     // file first. An empty file is never moved, so a batch is written whole whatever its size.
-    if (!error && size > 0 && size + adding > MaxFileBytes) {
+    if (size && *size > 0 && *size + adding > MaxFileBytes) {
         std::filesystem::path old = file;
         old += OldFileSuffix;
+        std::error_code error;
         std::filesystem::rename(file, old, error);
         if (error)
             Engine::Log::Error("Analytics: could not move " + file.string() + " to " + old.string() + ": " +
                                error.message());
+        else
+            size = 0;  // the lines start a new file
         _lineEndChecked = false;
     }
-    // The file's end is read only on the first append and after a move, not for each report.
+    // The file's end is read only on the first append, after a move and after a failed write, not
+    // for each report.
     const bool cutShort = !_lineEndChecked && !EndsWithNewLine(file);
     _lineEndChecked = true;
     std::ofstream out(file, std::ios::app | std::ios::binary);
@@ -139,6 +174,11 @@
     out.flush();
     if (!out) {
         Engine::Log::Error("Analytics: could not write to " + FilePath().string());
+        // Closed before the cut, because closing may still write what the stream holds.
+        out.close();
+        if (size) CutBack(file, *size);
+        // The file may again end in a line cut short, whether an old one or one of these.
+        _lineEndChecked = false;
         return false;
     }
     return true;
